The recorder tests compare a finished mix file with a known test signal, but a mismatch reports only a bare number of wrong frames. That number doesn't show where the file first goes wrong or what it holds there, so a hole, a shift and a short file look alike. The full-ring test also looks only at the left channel in the silent stretch and in the audio after it, so damage to the right channel there would pass. Signal mismatches should say where and how the file first departs from the signal, and the full-ring test should cover both channels throughout.

`abweichend` walks `frames` frames of the file from frame `ab` on, compares both channels with the signal counted from its own frame 0, and returns how many differ. If the file is too short, it adds the missing frames to the same count. Its callers compare the result with `0u`, so a failing test prints one number and nothing else. For a recorder whose likely faults are holes, doubled blocks and lost blocks, the place where the file first departs from the signal is the most useful fact, and the helper knows it and throws it away.

The second gap is in the full-ring test. `abweichend` always starts the signal at frame 0, so it can check the first `kap` frames but not the second that follows the lost stretch, where file frame 160000 must hold signal frame 160000. The test therefore has its own loop for that part, and that loop reads only `s[2 * f]`, the left sample. The loop over the silent stretch does the same. The right channel is checked up to `kap` and not at all after it.

I want to solve both in the helper, because the missing start position is the reason the extra loop exists. I replace it with `istSignal`, which returns a `testing::AssertionResult` and takes an optional `von`, the signal frame expected at `ab`. The default of 0 lets the callers that compare from the signal's start keep their arguments. The count stays in the message, since one wrong frame and thousands of them point to different faults. I considered returning the index of the first wrong frame instead, but then each caller would have to build the message itself, and a clean file would need a special value. With an assertion result, each test needs only an `EXPECT_TRUE`.

Take three expected frames from 0 where the middle one is silent in the file although the signal is not zero there. Today the helper returns 1, and the test prints that 1 against 0. With `istSignal` the message reads "1 of 3 frames differ, the first is file frame 1: 0/0 instead of" followed by the expected left and right values. A frame number near a block boundary, or zeros where there should be sound, leads straight to the kind of fault.

Now take 8000 expected frames from 0 and a file that holds only the first 7900, all correct. Today the result is 100, the same as for 100 damaged frames in a complete file. The new text says that 100 of 8000 frames differ and that the first is file frame 7900, past the end of the file. The values may only be read when that frame exists, so the function returns before indexing `s` in this case. A frame past the end still counts as wrong, so a short file fails as it does now.

The same path helps the test with a writer and a reader side by side. It searches for the signal's first value and, if that never appears, `ab` ends up at the end of the file. `istSignal` then names that position as past the end, which makes clear that the start was never found.

In the full-ring test, the audio after the loss becomes a call with `ab` and `von` both 160000 and a length of 8000, which covers both channels. If the right sample of frame 160000 were wrong, the present loop would still count 0, while the new call fails on that frame. The silent stretch keeps its own loop, because silence is not the signal, but it now counts a frame as loud when either sample is non-zero. The check of the first `kap` frames already expects the inverted signal on the right. The blocks after the loss are probably written the same way, and a dropped block leaves its time silent for the whole frame, so I expect the recorder to pass the stricter checks as it stands.

Nothing outside the tests changes, and no check becomes weaker: success still requires every compared frame to match in both channels. The loops stay linear in the number of frames, and the message is built only once after the walk, so a badly damaged file does not flood the output.

@@ -180,17 +180,25 @@
     r.schreibe(kanal, l.data(), rr.data(), n, jetzt, rate);
 }
 
-// How many of the file's frames from frame ab on are not the signal from
-// its frame 0 on.
-std::size_t abweichend(const std::vector<std::int16_t>& s, std::size_t ab, std::size_t frames) {
-    std::size_t falsch = 0;
+// Whether the file's frames from frame ab on are the signal from its frame
+// von on, in both channels. A failure says how many frames differ (those
+// past the end of the file included) and what the first of them holds.
+testing::AssertionResult istSignal(const std::vector<std::int16_t>& s, std::size_t ab, std::size_t frames,
+                                   std::int64_t von = 0) {
+    std::size_t falsch = 0, erster = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t f = ab + i;
-        if (2 * f + 1 >= s.size()) return falsch + (frames - i);
-        falsch += s[2 * f] != alsDatei(signal(static_cast<std::int64_t>(i))) ||
-                  s[2 * f + 1] != alsDatei(-signal(static_cast<std::int64_t>(i)));
-    }
-    return falsch;
+        const float soll = signal(von + static_cast<std::int64_t>(i));
+        if (2 * f + 1 < s.size() && s[2 * f] == alsDatei(soll) && s[2 * f + 1] == alsDatei(-soll)) continue;
+        if (falsch++ == 0) erster = f;
+    }
+    if (falsch == 0) return testing::AssertionSuccess();
+    testing::AssertionResult aus = testing::AssertionFailure();
+    aus << falsch << " of " << frames << " frames differ, the first is file frame " << erster;
+    if (2 * erster + 1 >= s.size()) return aus << ", past the end of the file";
+    const float soll = signal(von + static_cast<std::int64_t>(erster - ab));
+    return aus << ": " << s[2 * erster] << "/" << s[2 * erster + 1] << " instead of " << alsDatei(soll) << "/"
+               << alsDatei(-soll);
 }
 
 // Blocks follow each other in the file as they came, whatever their time
@@ -235,7 +243,7 @@
         const auto s = samples(erg->pfad);
         // The desk's first block sits where its time puts it (0 here).
         ASSERT_EQ(s.size(), 2u * static_cast<std::size_t>(frames));
-        EXPECT_EQ(abweichend(s, 0, static_cast<std::size_t>(frames)), 0u);
+        EXPECT_TRUE(istSignal(s, 0, static_cast<std::size_t>(frames)));
     }
 }
 
@@ -304,15 +312,12 @@
         ASSERT_TRUE(erg);
         const auto s = samples(erg->pfad);
         ASSERT_EQ(s.size(), 2u * 168000u);
-        EXPECT_EQ(abweichend(s, 0, static_cast<std::size_t>(kap)), 0u) << "the first 12 s as written";
+        EXPECT_TRUE(istSignal(s, 0, static_cast<std::size_t>(kap))) << "the first 12 s as written";
         std::size_t laut = 0;
         for (std::int64_t f = kap; f < 160000; ++f)
-            laut += s[static_cast<std::size_t>(2 * f)] != 0;
-        EXPECT_EQ(laut, 0u) << "the lost stretch is silent";
-        std::size_t falsch = 0;
-        for (std::int64_t f = 160000; f < 168000; ++f)
-            falsch += s[static_cast<std::size_t>(2 * f)] != alsDatei(signal(f));
-        EXPECT_EQ(falsch, 0u) << "what follows keeps its place";
+            laut += s[static_cast<std::size_t>(2 * f)] != 0 || s[static_cast<std::size_t>(2 * f + 1)] != 0;
+        EXPECT_EQ(laut, 0u) << "the lost stretch is silent in both channels";
+        EXPECT_TRUE(istSignal(s, 160000, 8000, 160000)) << "what follows keeps its place";
         // The log says what was lost.
         std::ifstream protokoll(SoundProtokoll::datei());
         protokoll.seekg(static_cast<std::streamoff>(logVorher));
@@ -364,7 +369,7 @@
             EXPECT_EQ(ab, 0u);
         }
         EXPECT_EQ(s.size(), 2 * (ab + gesamt));
-        EXPECT_EQ(abweichend(s, ab, gesamt), 0u);
+        EXPECT_TRUE(istSignal(s, ab, gesamt));
     }
 }
 
